Saving under a name that is already taken is ordinary use, but the tests for the KVC file writers never cover it. Nothing checks that the binary and the C source completely replace an earlier file at their path, whether that file is longer, shorter or empty, or that a second save reads back as the second stream. The failed writes are also checked more loosely for the C source than for the binary, although both formats make the same promise. Please cover these cases, so that leftover old bytes or damaged targets are noticed.

The header promises that both writers go through a temporary file, which replaces the target only when every byte was written. That promise has two halves. A successful write puts the new file completely in the place of the old one, and a failed write leaves nothing half-written. The tests deal with the second half in FailedWriteIsReportedAndLeavesNoFile, but no test exercises the first half, because no writer is ever pointed at a regular file that already exists.

The gap matters because of the binary format. A 4-byte length stands in front of the stream, so old bytes left after the new stream would lie beyond what the length counts. Whether ReadKvcBinary would object to such a tail is not something I can assume, so a round trip alone might hide the fault. I therefore want to compare the complete content of the file, as well as the stream that comes back.

A concrete case shows the difference. The white one-pixel stream has 14 bytes, so its binary has 18 bytes. If a writer opened the target in place without truncating it, and the target held 1000 bytes of 'x', the result would be 18 correct bytes followed by 982 stale ones. With the present tests such a writer goes unnoticed in this respect. With the new test, ReadAll returns 1000 bytes where expectedBinary has 18, and the comparison fails.

An earlier file can relate to the new one in three ways that are worth separating: it can be longer, shorter or empty. I take 1000 bytes, one byte and no bytes. The C source for the same stream has 136 bytes, so 1000 is longer than either output and 1 is shorter than either output. One loop over these three contents therefore serves both writers. Each file expectation prints the size of the earlier content, so that a failure tells which round it belongs to.

For the expected C source I use KvcCSourceText instead of another literal. The header describes that function as the text of the C source file, and this test is about replacement, not formatting. A second copy of the literal would only be one more thing to update if the format ever changed. The binary has no such function, so its expectation is built from the four length bytes and the stream.

A temporary file brings a side effect of its own, which is that it could remain in the directory after a successful write. The test therefore also lists the regular files after each round and expects exactly w.c and w.kvc. The failure test already makes a similar check at its end, where it expects no regular file in dir at all, and that check stays as it is.

The second new test covers the sequence that a user really goes through: save one picture, then save another under the same name. The first picture has two pixels of different colours and the second has one white pixel. A colour value takes two bytes, so the first stream is longer than the second, and I assert that relation so that the test cannot quietly lose its point. ReadKvcBinary has to return the first stream after the first save and the second stream after the second save.

In the failure test, the two formats are treated unequally at present. For the missing directory, WriteKvcCSource must return false, but only the path of the binary is checked with QFile::exists afterwards. For the target that is a directory, only WriteKvcBinary is called. The header gives the same guarantee for both functions, so I give the C source its own named path and its own directory, taken.c, and make the same checks for it.

The directory case can also say more than it does. Today taken.kvc is empty, so isDir would still be true if a writer removed the directory and something created it again. I put a small file, kept.txt, into each directory before the write. Afterwards its content must still be "kept", and it must be the only regular file in there. These files lie one level below dir, so the closing check that dir itself holds no regular files remains valid.

The new cases need files with a known content, and the loop over the bad inputs already creates such files by hand with open, write and close. Writing that sequence out again in two more tests would be clumsy, so I move it into a helper next to ReadAll, called PutFile, and let the loop use it as well. The helper keeps the Truncate flag. It also returns whether every byte was written and flushed, whereas the loop currently ignores the result of file.write. The inputs and the expected messages of that loop do not change.

One case I deliberately leave out is a failed write onto an existing regular file. The obvious way to provoke it is to take away the write permission, but a process that runs as root probably ignores that permission, and then the test would depend on who runs it. Filling up a disk is no better. A missing parent directory and a directory at the target path fail regardless of the user, so I stay with these two ways to make a write fail.

No program code has to change, because the expectations follow from what the header says about the writers and the reader. The tests need no new include either, since QDir, QFile and QTemporaryDir do all the file handling, together with QFileInfo, which the failure test already uses. The comment at the top of the file lists what the tests cover, so it should also mention writes that replace an earlier file.

@@ -2,8 +2,8 @@
  * Tests for writing a KVC stream as a binary file (a 4-byte little-endian length, then the stream)
  * and as C source text, and for reading the binary back. The checks cover the exact bytes for a
  * one-pixel white picture, line breaks in the C source, a length field large enough to show its
- * byte order, and failed writes that leave no file behind. They also check that each kind of bad
- * input is refused with its own message followed by the path.
+ * byte order, writes that replace an earlier file, and failed writes that leave no file behind.
+ * They also check that each kind of bad input is refused with its own message followed by the path.
  */
 #include "picture/kvc_files.h"
 
@@ -25,6 +25,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with exactly this content at the path; Truncate drops what an earlier file there
+// held. Returns whether every byte was written.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(content) == content.size() && file.flush();
 }
 
 // Bytes 0, 1, 2 and so on, wrapping at 256 because of the cast.
@@ -92,21 +100,75 @@
   EXPECT_EQ(Bytes(back->begin(), back->end()), stream);
 }
 
+// The earlier file is longer than both new files, shorter than both, or empty; in each case the
+// new file holds the new bytes alone.
+TEST(KvcFiles, WritingReplacesAnEarlierFileCompletely) {
+  const Bytes stream = test::Encode(test::LineOfRuns({{0xFFFFFFFF, 1}}));
+  ASSERT_EQ(stream.size(), 14u);
+  QByteArray expectedBinary("\x0E\x00\x00\x00", 4);
+  expectedBinary.append(reinterpret_cast<const char*>(stream.data()), 14);
+  QTemporaryDir dir;
+  const QString binary = dir.filePath(QStringLiteral("w.kvc"));
+  const QString source = dir.filePath(QStringLiteral("w.c"));
+  const QStringList bothFiles = {QStringLiteral("w.c"), QStringLiteral("w.kvc")};
+  const std::vector<QByteArray> earlierContents = {QByteArray(1000, 'x'), QByteArray("x"),
+                                                   QByteArray()};
+  for (const QByteArray& earlier : earlierContents) {
+    ASSERT_TRUE(PutFile(binary, earlier));
+    ASSERT_TRUE(PutFile(source, earlier));
+    EXPECT_TRUE(WriteKvcBinary(binary, stream)) << earlier.size();
+    EXPECT_TRUE(WriteKvcCSource(source, stream)) << earlier.size();
+    EXPECT_EQ(ReadAll(binary), expectedBinary) << earlier.size();
+    EXPECT_EQ(ReadAll(source), KvcCSourceText(stream)) << earlier.size();
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), bothFiles) << earlier.size();
+  }
+}
+
 TEST(KvcFiles, FailedWriteIsReportedAndLeavesNoFile) {
   QTemporaryDir dir;
   const Bytes stream = Counting(20);
   const QString missingDir = dir.filePath(QStringLiteral("missing/x.kvc"));
   EXPECT_FALSE(WriteKvcBinary(missingDir, stream));
-  EXPECT_FALSE(WriteKvcCSource(dir.filePath(QStringLiteral("missing/x.c")), stream));
+  const QString missingDirSource = dir.filePath(QStringLiteral("missing/x.c"));
+  EXPECT_FALSE(WriteKvcCSource(missingDirSource, stream));
   // A failed write leaves no file at its path.
   EXPECT_FALSE(QFile::exists(missingDir));
-
-  // The target is a directory: nothing is written and the directory stays.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.kvc")));
-  EXPECT_FALSE(WriteKvcBinary(dir.filePath(QStringLiteral("taken.kvc")), stream));
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.kvc"))).isDir());
+  EXPECT_FALSE(QFile::exists(missingDirSource));
+
+  // The target is a directory: nothing is written and the directory stays, with the file in it.
+  const QString takenBinary = dir.filePath(QStringLiteral("taken.kvc"));
+  const QString takenSource = dir.filePath(QStringLiteral("taken.c"));
+  for (const QString& taken : {takenBinary, takenSource}) {
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(PutFile(QDir(taken).filePath(QStringLiteral("kept.txt")), QByteArray("kept")));
+  }
+  EXPECT_FALSE(WriteKvcBinary(takenBinary, stream));
+  EXPECT_FALSE(WriteKvcCSource(takenSource, stream));
+  const QStringList keptFile = {QStringLiteral("kept.txt")};
+  for (const QString& taken : {takenBinary, takenSource}) {
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), keptFile);
+    EXPECT_EQ(ReadAll(QDir(taken).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+  }
   // No regular file appears in dir, not even a partial or temporary one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The first stream is the longer one, so bytes left over from it would follow the second.
+TEST(KvcFiles, ReadingAfterASecondSaveGivesTheSecondStream) {
+  const Bytes first = test::Encode(test::LineOfRuns({{0xFFFFFFFF, 1}, {0xFF000000, 1}}));
+  const Bytes second = test::Encode(test::LineOfRuns({{0xFFFFFFFF, 1}}));
+  ASSERT_GT(first.size(), second.size());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.kvc"));
+  for (const Bytes& stream : {first, second}) {
+    ASSERT_TRUE(WriteKvcBinary(path, stream));
+    QString error;
+    const auto back = ReadKvcBinary(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(Bytes(back->begin(), back->end()), stream);
+  }
 }
 
 TEST(KvcFiles, ReadingRefusesShortOversizedAndForeignFiles) {
@@ -137,12 +199,8 @@
   };
   for (const ReadCase& c : cases) {
     const QString path = dir.filePath(QStringLiteral("bad.kvc"));
-    QFile file(path);
-    // Truncate keeps a short case from inheriting bytes of a longer one, since every case reuses
-    // the same path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
+    // Every case reuses the same path; PutFile drops the bytes of the case before.
+    ASSERT_TRUE(PutFile(path, c.content)) << c.name;
     QString error;
     EXPECT_FALSE(ReadKvcBinary(path, &error)) << c.name;
     // The error is a fixed text per kind of failure, followed by the path.
